When the compiled resources exceed the file format's 16 MiB data limit, orvalis-rc says only that the limit is passed. Someone with many sources must guess what to shrink. After that message, it should also report how many bytes the data takes against the maximum, and name the five largest resources with their sizes and where they are defined. The existing message and exit status should stay.

When `SerializeResourceFork` returns `addResFailed`, `main` returns through `Fail` with one fixed sentence about the 16 MiB limit. That sentence gives neither the size of the excess nor the resources behind it. Yet `compiled` still holds what is needed at that point: `contents.entries` has the data of each resource, and `definedAt` maps each type and ID to the "FILE:LINE" where it was defined.

I want a separate helper, `FailTooLarge`, which takes the whole `CompiledResources` and is called only from the `addResFailed` branch. An option that prints sizes on request would also expose this information, but the user would have to know about it and run the tool again after a failure. Totals per type would be another choice, but they don't lead to a line in a source. Individual resources do, and the "FILE:LINE: message" form matches how the compiler writes its errors, so an editor that can jump to those can probably jump to these too. I use `ResourceLabel` for the type and ID, because it is the project's own spelling of a resource in messages.

Take three resources of 9000000, 8000000 and 100 bytes. Today the result is the limit sentence alone. With the helper, the same sentence comes first, followed by a line giving 17000112 bytes of at most 16777215, and then the three resources in descending order of size. The total is 12 bytes more than the sum of the data because the format stores a 4-byte length before each resource, and those lengths count towards the data section. Leaving them out could give a total below the maximum next to a message saying that the limit is passed. The maximum comes from `kMaxResourceDataSection`, so the number printed is the format's own constant.

The list stops at five entries, because a project with hundreds of small resources would otherwise bury the useful lines. With fewer than five resources, all of them are named. I sort pointers to the entries, so `contents` keeps its order and no entry is copied. The sort is stable, which means that resources of equal size appear in the order of `entries` and the output is predictable. `definedAt` should have every compiled resource, since it serves the duplicate check, but I look it up with `find` and use the tool's name as the prefix if a location is missing. A failure report should not depend on that assumption.

The sort needs `<algorithm>`. The branch for other serialisation errors keeps its message, and the new helper returns 1, as `Fail` does. A test should run the tool on sources whose data passes the limit and check the exit status, the unchanged first sentence, the total including the length fields, and the descending order. A case with six resources should confirm that the smallest is left out.

@@ -5,6 +5,7 @@
 #include "platform/resource_format.h"
 #include "rc/compiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,37 @@
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// Reports data too large for the file format, and what takes the room: the largest few resources, each as
+// a "FILE:LINE: message" line like the compiler's own errors.
+int FailTooLarge(const CompiledResources& compiled) {
+    constexpr size_t kMostNamed = 5;
+    std::vector<const ResourceEntry*> largest;
+    size_t total = 0;
+    for (const ResourceEntry& entry : compiled.contents.entries) {
+        largest.push_back(&entry);
+        total += 4 + entry.data.size(); // the file stores a 4-byte length before each resource's bytes
+    }
+    std::stable_sort(largest.begin(), largest.end(), [](const ResourceEntry* a, const ResourceEntry* b) {
+        return a->data.size() > b->data.size();
+    });
+    if (largest.size() > kMostNamed)
+        largest.resize(kMostNamed);
+
+    Fail("orvalis-rc: the resources' data passes the file format's 16 MiB limit");
+    std::fprintf(stderr, "orvalis-rc: %zu bytes of at most %zu; the largest resources:\n", total,
+                 kMaxResourceDataSection);
+    for (const ResourceEntry* entry : largest) {
+        ResourceHeader header;
+        header.type = entry->type;
+        header.id = entry->id;
+        const auto defined = compiled.definedAt.find({entry->type, entry->id});
+        const std::string where = defined != compiled.definedAt.end() ? defined->second : "orvalis-rc";
+        std::fprintf(stderr, "%s: %s takes %zu bytes\n", where.c_str(), ResourceLabel(header).c_str(),
+                     entry->data.size());
+    }
     return 1;
 }
 
@@ -57,7 +89,7 @@
     std::vector<UInt8> bytes;
     OSErr err = SerializeResourceFork(compiled.contents, bytes);
     if (err == addResFailed)
-        return Fail("orvalis-rc: the resources' data passes the file format's 16 MiB limit");
+        return FailTooLarge(compiled);
     if (err != noErr)
         return Fail("orvalis-rc: cannot lay out the resource file (error " + std::to_string(err) + ")");
 
